The keys of the saved game's fields are written out as separate string literals wherever the game is saved, read back or refused. For a setting that may be absent from the file, a slip in one copy of its key raises no error: the game comes back with the default rule and replays differently. Please restructure the reading and writing so that each field's key is spelled in one place for saving, reading and error texts, and optional fields are all treated alike. The stored format, the defaults and the error messages must stay as they are.

GameFile::toJson and GameFile::fromJson are two halves of one format, but nothing ties their field names together. toJson lists thirteen keys as string literals, and fromJson spells the same keys again. An optional key is worse off, because fromJson spells it once in document.contains and once more in the read. "pointsToWin" also stands in an error text, so that key is written four times across the two functions.

For a required field a misspelling is loud. If fromJson asks for "gameDrwan", drawCount goes through store::countField, which throws store::WrongShape for a missing field, and the first attempt to load a game shows the mistake. The optional fields have no such protection, because absence is a legal state for them and means that the game was kept before the setting existed.

Take a game played with aloneAllowed false. toJson writes "aloneAllowed": false, and today document.contains("aloneAllowed") is true, so the flag is read back as false. If someone mistypes only the literal inside contains as "aloneAlowed", the branch is skipped and game.variant.aloneAllowed keeps its default, which is true. No exception is thrown and the game loads under another rule. The compiler cannot help, since both spellings are valid strings.

The cure is to give every key a named constant and to use that constant in both directions. A slip in an identifier such as kAloneAllowedKey does not compile. A slip in the literal behind it at least hits the writer and the reader equally, so they cannot disagree. I suffix the constants with Key because GameFile already has members called kName and kVersion, and a bare kSpeed would sit too close to kSpeeds.

Constants alone would still leave the optional fields handled in several shapes. The id, aloneAllowed and strongComputers sit in an if around the read, while dealerNames and playForcedCard join contains and flagField with &&. All of them mean the same thing: use the field if it is there, otherwise a stated value. I express that with optionalFlag and optionalCount, which take the value for an absent field as their last argument. The key then appears once per read, and the fallback is stated at the call.

I consider a full table of fields, each row holding a key, a writer and a reader as function pointers, in the spirit of kQuestions. It would put each field in one row, but the fields are not uniform. The speed is checked as a double before it is narrowed, dealerNames maps a flag to an enumerator, and the decisions are checked against gameDrawn. Most rows would need a lambda of their own, and fromJson reads better as a plain sequence of steps.

The fallback values need care, because they must match today's defaults exactly. For aloneAllowed, strongComputers and pointsToWin I pass the member of the freshly constructed game, so SavedGame and rules::Variant remain the source of those defaults. For playForcedCard and dealerNames I pass false, which is what their && expressions amount to when the key is missing. For the id I pass 0, as the comment above that read already says.

The check on pointsToWin changes its position slightly. At present it sits inside the contains branch and runs only for a value from the file. With optionalCount there is no branch, so it also runs on the fallback. rules::Variant sets pointsToWin to 10, which is one of the three accepted values, so a document without the field still passes. If that default ever moved outside 5, 7 and 10, such documents would be refused, which seems right to me, because the same value written to a file would be refused as well.

Two inputs show that the checks hold. With "pointsToWin": 8, countField accepts the number today because it is within the limit of 10, and the comparison then throws with the text "pointsToWin" is not 5, 7 or 10, the key in double quotes. In the new form optionalCount returns 8 through the same countField call, and the same comparison throws the same text. With the field missing, the present code leaves 10 untouched, while the new code assigns 10 from the fallback and passes the check.

An optional field that is present but malformed must still be refused. "strongComputers": 1 is a number where a flag belongs, so store::flagField throws today. optionalFlag asks only whether the key is there and then calls the same flagField, so the value is still refused. It would be a mistake to let the helper fall back on a wrong type, because that would turn damage into a silent default.

Four error texts in fromJson also carry a key inside escaped quotes: those for speed, pointsToWin, decisions and afterLast. Leaving them as literals would keep a second spelling alive, so a small wrongField function builds the store::WrongShape from the key and the rest of the sentence. It puts the key in double quotes followed by a space, which gives the same four messages character for character. It returns the exception and leaves the throw at the call, so control flow stays visible where each check is made.

The order of the checks matters too, since a document with two faults reports the first one met. I keep the sequence: id, seed, the two draw counts, groupTrumps, speed, the table's rules, the remaining flags, decisions and afterLast. The range test on afterLast stays a negated range, so NaN is still refused. toJson passes the same values under the same keys, so the version of the file does not need to move.

No caller has to change. GameFile keeps its two static functions and their signatures, and the constants and helpers live in the unnamed namespace. The app and the simulator call freshGameId, which has no part in this. The comment at the top of the source speaks only of the questions' names as shared by both directions, so it should mention the fields' keys as well.

A round trip is a useful test but not enough here. If a constant's literal were mistyped, writer and reader would agree with each other while files already on disk read as lacking that setting. A test should therefore load a document with its keys written out by hand and non-default values for each optional field, and compare every member. A second document without the optional fields should give the defaults. The four message texts and a pointsToWin of 8 deserve a case each.

@@ -2,9 +2,10 @@
  * Turns the game in progress into the JSON of game.json and back, and draws the id of a new game.
  * Writing takes the SavedGame as it stands; reading checks values as it goes and throws
  * store::WrongShape at one that does not fit, so no half-read game is returned. Both directions
- * take the questions' names from the one table, kQuestions. Some settings may be absent from the
- * file and then keep SavedGame's defaults. Whether the answers suit the game itself shows only
- * later, when replaySavedGame puts them to the table.
+ * take the fields' keys from the constants below and the questions' names from the one table,
+ * kQuestions. Some settings may be absent from the file and then keep SavedGame's defaults.
+ * Whether the answers suit the game itself shows only later, when replaySavedGame puts them to
+ * the table.
  */
 #include "app/saved_game.h"
 
@@ -22,6 +23,23 @@
 #include "store/folder.h"
 
 namespace {
+
+// The keys of the file's fields, for toJson, fromJson and the errors alike. An optional key that
+// the two directions spelled differently would read as absent, without an error, so each is
+// written out here alone.
+constexpr const char* kIdKey = "id";
+constexpr const char* kSeedKey = "seed";
+constexpr const char* kGameDrawnKey = "gameDrawn";
+constexpr const char* kCosmeticDrawnKey = "cosmeticDrawn";
+constexpr const char* kGroupTrumpsKey = "groupTrumps";
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kPointsToWinKey = "pointsToWin";
+constexpr const char* kDealerNamesKey = "dealerNames";
+constexpr const char* kAloneAllowedKey = "aloneAllowed";
+constexpr const char* kStrongComputersKey = "strongComputers";
+constexpr const char* kPlayForcedCardKey = "playForcedCard";
+constexpr const char* kDecisionsKey = "decisions";
+constexpr const char* kAfterLastKey = "afterLast";
 
 // Each question by its name in the file.
 constexpr std::array<std::pair<UserQuestion, const char*>, 8> kQuestions = {{
@@ -71,6 +89,23 @@
     return false;
 }
 
+// The error for a field whose value does not fit, which names the field by its key.
+store::WrongShape wrongField(const char* key, const char* why) {
+    return store::WrongShape("\"" + std::string(key) + "\" " + why);
+}
+
+// A flag that a game kept before the field existed lacks: its value is then `absent`. One that is
+// there must be a flag like any other.
+bool optionalFlag(const store::JsonValue& document, const char* key, bool absent) {
+    return document.contains(key) ? store::flagField(document, key) : absent;
+}
+
+// The same for a whole number from 0 to `most`.
+std::int64_t optionalCount(const store::JsonValue& document, const char* key, std::int64_t most,
+                           std::int64_t absent) {
+    return document.contains(key) ? store::countField(document, key, most) : absent;
+}
+
 std::uint64_t drawCount(const store::JsonValue& document, const char* key) {
     return static_cast<std::uint64_t>(
         store::countField(document, key, static_cast<std::int64_t>(SavedGame::kMostDraws)));
@@ -111,69 +146,61 @@
         decisions.push(store::JsonValue::array({questionName(d.question), d.answer, d.drawn}));
     }
     return store::JsonValue::object({
-        {"id", game.id},
-        {"seed", game.seed},
-        {"gameDrawn", game.gameDrawn},
-        {"cosmeticDrawn", game.cosmeticDrawn},
-        {"groupTrumps", game.groupTrumps},
-        {"speed", game.speed},
-        {"pointsToWin", game.variant.pointsToWin},
-        {"dealerNames", game.variant.allPass == rules::Variant::AllPass::DealerNames},
-        {"aloneAllowed", game.variant.aloneAllowed},
-        {"strongComputers", game.strongComputers},
-        {"playForcedCard", game.playForcedCard},
-        {"decisions", std::move(decisions)},
-        {"afterLast", game.afterLast},
+        {kIdKey, game.id},
+        {kSeedKey, game.seed},
+        {kGameDrawnKey, game.gameDrawn},
+        {kCosmeticDrawnKey, game.cosmeticDrawn},
+        {kGroupTrumpsKey, game.groupTrumps},
+        {kSpeedKey, game.speed},
+        {kPointsToWinKey, game.variant.pointsToWin},
+        {kDealerNamesKey, game.variant.allPass == rules::Variant::AllPass::DealerNames},
+        {kAloneAllowedKey, game.variant.aloneAllowed},
+        {kStrongComputersKey, game.strongComputers},
+        {kPlayForcedCardKey, game.playForcedCard},
+        {kDecisionsKey, std::move(decisions)},
+        {kAfterLastKey, game.afterLast},
     });
 }
 
 GameFile::Value GameFile::fromJson(const store::JsonValue& document) {
     Value game;
     // A game kept before games had ids has none: 0.
-    if (document.contains("id")) {
-        game.id = static_cast<std::uint64_t>(store::countField(document, "id", SavedGame::kMostId));
-    }
+    game.id = static_cast<std::uint64_t>(optionalCount(document, kIdKey, SavedGame::kMostId, 0));
     const std::int64_t seed =
-        store::countField(document, "seed", std::numeric_limits<std::uint32_t>::max());
+        store::countField(document, kSeedKey, std::numeric_limits<std::uint32_t>::max());
     game.seed = static_cast<std::uint32_t>(seed);
-    game.gameDrawn = drawCount(document, "gameDrawn");
-    game.cosmeticDrawn = drawCount(document, "cosmeticDrawn");
-    game.groupTrumps = store::flagField(document, "groupTrumps");
-    const double speed = store::numberField(document, "speed");
+    game.gameDrawn = drawCount(document, kGameDrawnKey);
+    game.cosmeticDrawn = drawCount(document, kCosmeticDrawnKey);
+    game.groupTrumps = store::flagField(document, kGroupTrumpsKey);
+    const double speed = store::numberField(document, kSpeedKey);
     // Compared before the narrowing to float, which could round a stray value such as
     // 1.00000000001 to 1. Equality is exact here because 0.5, 1, 2 and 4 are powers of two, the
     // same in float and double.
     if (std::find(std::begin(kSpeeds), std::end(kSpeeds), speed) == std::end(kSpeeds)) {
-        throw store::WrongShape("\"speed\" is not 0.5, 1, 2 or 4");
+        throw wrongField(kSpeedKey, "is not 0.5, 1, 2 or 4");
     }
     game.speed = static_cast<float>(speed);
     // A game kept before the table's rules could be chosen was played by the default ones.
-    if (document.contains("pointsToWin")) {
-        game.variant.pointsToWin = static_cast<int>(store::countField(document, "pointsToWin", 10));
-        // The 10 above is only the upper limit; this leaves out the counts between, such as 6 or
-        // 8.
-        if (game.variant.pointsToWin != 5 && game.variant.pointsToWin != 7 &&
-            game.variant.pointsToWin != 10) {
-            throw store::WrongShape("\"pointsToWin\" is not 5, 7 or 10");
-        }
-    }
-    if (document.contains("dealerNames") && store::flagField(document, "dealerNames")) {
+    game.variant.pointsToWin = static_cast<int>(
+        optionalCount(document, kPointsToWinKey, 10, game.variant.pointsToWin));
+    // The 10 above is only the upper limit; this leaves out the counts between, such as 6 or 8.
+    if (game.variant.pointsToWin != 5 && game.variant.pointsToWin != 7 &&
+        game.variant.pointsToWin != 10) {
+        throw wrongField(kPointsToWinKey, "is not 5, 7 or 10");
+    }
+    if (optionalFlag(document, kDealerNamesKey, false)) {
         game.variant.allPass = rules::Variant::AllPass::DealerNames;
     }
-    if (document.contains("aloneAllowed")) {
-        game.variant.aloneAllowed = store::flagField(document, "aloneAllowed");
-    }
-    if (document.contains("strongComputers")) {
-        game.strongComputers = store::flagField(document, "strongComputers");
-    }
+    game.variant.aloneAllowed =
+        optionalFlag(document, kAloneAllowedKey, game.variant.aloneAllowed);
+    game.strongComputers = optionalFlag(document, kStrongComputersKey, game.strongComputers);
     // A game kept before the setting existed was played without it.
-    game.playForcedCard =
-        document.contains("playForcedCard") && store::flagField(document, "playForcedCard");
-    const store::JsonValue* list = document.find("decisions");
+    game.playForcedCard = optionalFlag(document, kPlayForcedCardKey, false);
+    const store::JsonValue* list = document.find(kDecisionsKey);
     // An empty list passes: the game was saved before its first answer, and afterLast then runs
     // from the table's opening.
     if (list == nullptr || !list->isArray()) {
-        throw store::WrongShape("\"decisions\" is not a list");
+        throw wrongField(kDecisionsKey, "is not a list");
     }
     // Starts at the table's opening, so the first answer cannot lie before it. With gameDrawn 100,
     // answers at 152, 152 and 140 fail at decision 3: equal counts pass, since nothing need be
@@ -188,11 +215,11 @@
         }
         drawn = game.decisions.back().drawn;
     }
-    game.afterLast = store::numberField(document, "afterLast");
+    game.afterLast = store::numberField(document, kAfterLastKey);
     // Written as a negated range so that NaN, for which both comparisons are false, is refused
     // too.
     if (!(game.afterLast >= 0 && game.afterLast < 1e7)) {
-        throw store::WrongShape("\"afterLast\" is not a number of seconds from 0");
+        throw wrongField(kAfterLastKey, "is not a number of seconds from 0");
     }
     return game;
 }
